Deleting the legacy identifier removes its marker from the legacy library's property list, but the file always comes back as XML, even when it was stored as binary. The conversion also cuts dates in its other entries to whole seconds. Removing the marker should leave the file in the format it was found in, so that entries we do not own keep their stored precision.

deleteIIDFlagFromPlist reads the dictionary, erases kIIDPlistMarkerKey and serializes what is left with PropertyListFormat::Xml. The reader accepts XML and binary alike, because parsePropertyList detects the format by itself, but readPlist passes on only the dictionary. By the time the function writes, nobody knows how the file was stored, so XML is a fixed choice and a binary file is silently converted. That is more than cosmetic: the property list code documents that XML keeps dates to the second while binary keeps microseconds. The comment above readPlist already calls this the legacy library's file, so our one-key removal should not degrade the entries around it.

Take a binary file holding the marker and another entry with the date 1700000000.25, in seconds since 1970. Today the marker goes, the file becomes XML text, and the date reads back as 1700000000. With the format carried through, the file is still binary and the date is still 1700000000.25. An XML file with the marker and a string entry is written as XML both today and afterwards.

The format has to come from the same bytes that gave the dictionary, so I record it inside the decode callback of readPlist. Reading the file a second time in deleteIIDFlagFromPlist would also work, but another process could replace the file between the two reads, and it would need its own error handling. Always writing binary would preserve the dates, yet it would convert XML files instead, which is the same fault in the other direction. A binary property list starts with "bplist" followed by version digits, so a prefix check is enough. It does not validate anything, because it runs only after the parser has accepted the bytes as a dictionary.

The format is an optional last argument of readPlist that defaults to null, because hasPlistIIDFlag only asks whether the marker is there and has no use for it. The output is set only together with a dictionary. deleteIIDFlagFromPlist initialises its variable to Xml, but it returns before serializing when there is no dictionary, so that initial value never decides what is written. The early return for a dictionary without the marker also stays ahead of the write, so such a file is not rewritten in either format. Serialization failures still return false with the error set, as they do now.

A test should store a binary list with the marker and a date with a fractional second, call deleteIIDFlagFromPlist, and check that the file still begins with "bplist", that the marker is gone and that the date is equal to the stored one. A second case should do the same with an XML file and check that it is still XML. A third should check that a binary file without the marker keeps exactly its bytes.

@@ -20,19 +20,30 @@
   return platform::DispatchQueue::global(platform::QualityOfService::Utility);
 }
 
+// What every binary property list starts with; the digits of its version follow.
+constexpr std::string_view kBinaryPlistPrefix = "bplist";
+
+// The format of bytes that are known to parse as a property list.
+platform::PropertyListFormat plistFormat(std::string_view bytes) {
+  return bytes.starts_with(kBinaryPlistPrefix) ? platform::PropertyListFormat::Binary
+                                               : platform::PropertyListFormat::Xml;
+}
+
 // The legacy property list's dictionary; none when the file is not there or does not read as a
 // dictionary (left as it is: it is the legacy library's file). False, with the error, when it
-// cannot be read now.
+// cannot be read now. `format`, when given, receives the format the dictionary was stored in; it
+// is set only when there is a dictionary.
 bool readPlist(const std::filesystem::path& path, std::optional<Value::Dictionary>* plist,
-               ErrorPtr* error) {
+               ErrorPtr* error, platform::PropertyListFormat* format = nullptr) {
   plist->reset();
   ErrorPtr readError;
   const auto status = platform::StoreFile::read(
       path,
-      [plist](std::string_view bytes) {
+      [plist, format](std::string_view bytes) {
         Value value = platform::parsePropertyList(bytes);
         if (!value.dictionary()) return false;
         *plist = *value.dictionary();
+        if (format) *format = plistFormat(bytes);
         return true;
       },
       lmoinst::kService, &readError, platform::StoreFile::Damaged::Keep);
@@ -86,14 +97,16 @@
 bool LMOInstallationsIIDStore::deleteIIDFlagFromPlist(ErrorPtr* error) {
   const auto path = plistPath();
   std::optional<Value::Dictionary> plist;
+  auto format = platform::PropertyListFormat::Xml;
   // A file that cannot be read now may hold the marker: the deletion fails and is tried again.
-  if (!readPlist(path, &plist, error)) return false;
+  if (!readPlist(path, &plist, error, &format)) return false;
   // No file, or one that does not read as a dictionary, holds no marker (hasPlistIIDFlag says so
   // too), so there is nothing to remove; it is left as it is and the key items go next.
   if (!plist) return true;
   if (!plist->erase(lmoinst::kIIDPlistMarkerKey)) return true;
-  auto bytes =
-      platform::serializePropertyList(Value(*plist), platform::PropertyListFormat::Xml, error);
+  // The file keeps its format: its other entries are the legacy library's, and XML would cut
+  // their dates to the second where binary keeps microseconds.
+  auto bytes = platform::serializePropertyList(Value(*plist), format, error);
   if (!bytes) return false;
   return platform::files::writeAtomically(path, *bytes, error);
 }
